A file pull is read piece by piece while it is being sent, so a program that rewrites the file in the meantime leaves the viewer with a mix of old and new content. The digest in the final message still matches, because it covers the bytes as they were read. When the file's size or modification time has moved during the transfer and its content no longer matches what went out, the pull should end with a cancellation that says so. A file that was merely appended to or touched should still finish normally.

The sender reads a chunk, feeds it to `digest_`, sends it as a frame and moves `next_` forward. When `next_` reaches `pull_.size`, it sends the done message with the hexadecimal digest. The digest therefore describes the bytes that were read, not any state the file was ever in. If another program writes to the file between two reads, the frames carry a mixture, and the digest confirms that mixture as correct.

The only change to the source that the reading side notices today is truncation: `read_exactly` fails when `pread` returns 0 before all the bytes are there. An overwrite of the same length, or one that makes the file longer, passes without a word. That is the worse outcome, because the viewer has a matching digest and no reason to doubt the file it stored.

Take a file slightly longer than one chunk: `kMaxFramePayload` plus 10 bytes, all of them the letter A. After the first chunk is read, an editor overwrites the whole file in place with the letter B. With the present lines the viewer receives a full chunk of A followed by ten Bs, then a done message whose digest covers exactly that sequence. The transfer counts as a success, although neither the old nor the new version of the file looks like that.

The first thing I need is a cheap sign that something happened. `fstat` on the open descriptor gives the size and the modification time, so I take both just before the first chunk is read and again once everything has gone out. If they are equal, the done message follows immediately. The ordinary pull then pays two `fstat` calls and one extra blocking job.

I leave the inode change time out of the stamp. It also moves when a file is renamed, unlinked or given another mode, and none of that affects the content behind an open descriptor. The modification time has its nanoseconds in a field with a different name on Apple systems, so a small preprocessor branch picks it. Whole seconds from `st_mtime` would be portable without the branch, but a short transfer can easily start and end within one second.

A moved stamp alone is not enough reason to refuse. A log file that grows during the pull has a new size and a new time, yet its first `pull_.size` bytes are exactly what was sent, and such a pull finishes properly today. A plain `touch` moves the time and no content at all. Failing on the stamp would break both of these, so the stamp only decides whether a closer look is needed.

The closer look reads the same range again, hashes it and compares the result with `digest_`. Since `digest()` is const and leaves the running state unchanged, I can call it for the comparison and once more for the done message. Nothing has to be kept from the first pass except the hash that already exists, which matters for files far larger than memory.

One pass is sufficient even if the writer is still busy. Every chunk of the second pass is read after the last chunk of the first pass. If the two agree, each part of the file had the same content before and after the moment between the passes, so what was sent is the content at that moment, leaving aside a writer that changes bytes and puts them back. There is no need to loop until the stamp holds still, and a steadily growing log could keep such a loop busy for a long time.

With the example above, the new lines see a different modification time, read the range again and find only Bs. The digests differ, and `run` returns the failure "The copied file changed during the transfer. Please try again." instead of sending the done message. A failure returned by `run` becomes a cancel message, so the viewer learns the reason through the path that exists already. If a line is merely appended to the file, the second pass hashes the same A bytes and the done message goes out with the same digest as before.

I considered comparing the stamp after each chunk so that a doomed transfer ends early. It would have to either fail on the stamp alone, which loses the growing log, or read the earlier part again each time the stamp moves, which gets expensive for a file that is written constantly. Checking once at the end wastes the rest of a transfer that turns out bad, but the rule stays simple and the answer is right for appended files.

Truncation keeps its present message when a chunk read runs into it. If the file shrinks after the last chunk was read, the second pass meets the short read and returns "The copied file could not be read." Today such a pull completes. Here the file can no longer confirm what was sent, so I prefer the cancellation.

Stopping needs care, because the check adds waits between the last frame and the done message. A stop must end the sender silently, so the flag is tested after the second stamp and after each chunk of the second pass, and `Stopped` is thrown as elsewhere. The second pass goes chunk by chunk through `read_chunk` for the same reason: one long blocking job could not react to a stop. For that, `read_chunk` takes the offset as a parameter, and the chunk length calculation moves into a helper that both loops use.

Pulls from memory have no descriptor and cannot change underneath the sender, so they skip the check. An empty pull never reads a chunk, so no stamp exists and only the done message goes out, as now. The first stamp is taken in the same blocking job as the first chunk, so no write can slip in unnoticed between a separate stamp job and that read. An `fstat` failure uses the same text as a failed `pread`.

A test should use a file of at least two chunks and rewrite it after the first frame, giving it an explicitly different modification time so that coarse file system timestamps cannot hide the write. It should expect the cancel message with the new text and no done message. Two companions should append to the file and touch it mid-transfer, and both should expect done with the digest of the original range. A last one should set the stop flag during the second pass and expect silence. The second pass sends no frames, so it still has to be checked that the viewer is patient enough between the last frame and the done message for a very large file that changed.

@@ -3,13 +3,17 @@
  * as a frame and sleeps to keep the pace. Acknowledgements and the stop flag come in through
  * shared atomics, read again on each round. A failure returned by `run` becomes a cancel message,
  * while a stop unwinds as an exception and sends nothing more. Only the endings without a stop or
- * outside cancellation mark the acknowledged offset as finished.
+ * outside cancellation mark the acknowledged offset as finished. A file that was written to during
+ * the transfer is read a second time before the done message, and the pull fails if its content is
+ * no longer what was sent.
  */
 #include "host/exchange/pull_sender.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -33,6 +37,32 @@
     if (r == 0) return fail(Error("The copied file could not be read.", Error("the file became shorter")));
     at += static_cast<std::size_t>(r);
   }
+  return {};
+}
+
+// Tells whether a file may have been written to. The inode change time is left out, because a
+// rename or a new mode moves it as well and leaves the content alone.
+struct FileStamp {
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Stores the present size and modification time of the open file in `out`.
+Result<void> stamp_file(int fd, FileStamp* out) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return fail(Error("The copied file could not be read.", Error(errno_text(errno))));
+  }
+#ifdef __APPLE__
+  const timespec& modified = st.st_mtimespec;
+#else
+  const timespec& modified = st.st_mtim;
+#endif
+  out->size = static_cast<std::int64_t>(st.st_size);
+  out->seconds = static_cast<std::int64_t>(modified.tv_sec);
+  out->nanoseconds = static_cast<std::int64_t>(modified.tv_nsec);
   return {};
 }
 
@@ -66,7 +96,7 @@
         last_change_ = clock_.now();
       }
       if (clock_.now() - last_change_ >= kPullStall) co_return fail("The file transfer timed out. Please try again.");
-      const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(wire::kMaxFramePayload, pull_.size - next_));
+      const std::size_t len = chunk_length(next_);
       // The sum is capped at 2^64 − 1, because a wrapped value would close the window. With
       // nothing acknowledged the window ends at 4,194,304.
       const std::uint64_t window_end = ack > ~std::uint64_t{0} - kPullWindow ? ~std::uint64_t{0} : ack + kPullWindow;
@@ -75,7 +105,7 @@
         continue;
       }
       const Instant chunk_start = clock_.now();
-      auto read = co_await read_chunk(len);
+      auto read = co_await read_chunk(next_, len);
       if (!read) co_return read;
       const std::span<const std::uint8_t> chunk(buffer_.data(), len);
       digest_.update(chunk);
@@ -98,6 +128,11 @@
       const auto spent = clock_.now() - chunk_start;
       if (spent < due) co_await pause(due - spent);
     }
+    // The digest covers the bytes as they were read, so it matches on the viewer's side even when
+    // they mix two versions of the file. Only the file itself can tell.
+    auto confirming = confirm_source();
+    auto confirmed = co_await std::move(confirming);
+    if (!confirmed) co_return confirmed;
     // An empty pull skips the loop and sends only this message, with the digest of no bytes.
     auto done = channel_->send(datachannel::Message::text(wire::done_text(pull_.transfer, hex_encode(digest_.digest()))));
     co_return co_await std::move(done);
@@ -122,17 +157,67 @@
     if (stop_->load()) throw Stopped{};
   }
 
-  Task<Result<void>> read_chunk(std::size_t len) {
+  // The length of the chunk that starts at `offset`; only the last one may be shorter.
+  std::size_t chunk_length(std::uint64_t offset) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wire::kMaxFramePayload, pull_.size - offset));
+  }
+
+  // Fails when the file no longer holds what was sent. Bytes in memory cannot change, and an empty
+  // pull has read nothing, so both pass at once.
+  Task<Result<void>> confirm_source() {
+    auto* file = std::get_if<UniqueFd>(&pull_.source);
+    if (file == nullptr || !stamp_) co_return Result<void>{};
+    const int fd = file->get();
+    FileStamp latest;
+    FileStamp* out = &latest;
+    auto job = [fd, out] { return stamp_file(fd, out); };
+    auto task = run_blocking(std::move(job));
+    auto stamped = co_await std::move(task);
+    if (stop_->load()) throw Stopped{};
+    if (!stamped) co_return stamped;
+    if (latest == *stamp_) co_return Result<void>{};
+    // A moved stamp is not yet a failure: a file that only grew or was touched still holds the
+    // bytes that were sent. One pass is enough even while the writer goes on, since all of it is
+    // read after the last chunk went out: if both passes agree, the file held these bytes in
+    // between.
+    crypto::Sha256 again;
+    std::uint64_t at = 0;
+    while (at < pull_.size) {
+      const std::size_t len = chunk_length(at);
+      auto reading = read_chunk(at, len);
+      auto read = co_await std::move(reading);
+      // Tested for each chunk, so a stop does not wait for the rest of a large file.
+      if (stop_->load()) throw Stopped{};
+      if (!read) co_return read;
+      again.update(std::span<const std::uint8_t>(buffer_.data(), len));
+      at += len;
+    }
+    if (again.digest() != digest_.digest()) {
+      co_return fail("The copied file changed during the transfer. Please try again.");
+    }
+    co_return Result<void>{};
+  }
+
+  // Reads `len` bytes at `offset` into `buffer_`.
+  Task<Result<void>> read_chunk(std::uint64_t offset, std::size_t len) {
     if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&pull_.source)) {
-      std::copy_n(bytes->begin() + static_cast<std::ptrdiff_t>(next_), len, buffer_.begin());
+      std::copy_n(bytes->begin() + static_cast<std::ptrdiff_t>(offset), len, buffer_.begin());
       co_return Result<void>{};
     }
     const int fd = std::get<UniqueFd>(pull_.source).get();
-    const std::uint64_t offset = next_;
     std::uint8_t* out = buffer_.data();
-    // The job holds a bare descriptor and a pointer into `buffer_`, so this object must outlive
-    // it.
-    auto job = [fd, offset, out, len] { return read_exactly(fd, offset, out, len); };
+    // Only the first chunk's job takes the stamp, and it does so before reading, so a write during
+    // that first read already shows.
+    FileStamp* stamp = stamp_ ? nullptr : &stamp_.emplace();
+    // The job holds a bare descriptor and pointers into `buffer_` and `stamp_`, so this object must
+    // outlive it.
+    auto job = [fd, offset, out, len, stamp]() -> Result<void> {
+      if (stamp != nullptr) {
+        auto stamped = stamp_file(fd, stamp);
+        if (!stamped) return stamped;
+      }
+      return read_exactly(fd, offset, out, len);
+    };
     auto task = run_blocking(std::move(job));
     co_return co_await std::move(task);
   }
@@ -147,6 +232,8 @@
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(wire::kMaxFramePayload);
   std::vector<std::uint8_t> frame_;
   crypto::Sha256 digest_;
+  // The file as it was just before the first chunk; none for bytes in memory and empty pulls.
+  std::optional<FileStamp> stamp_;
   std::uint64_t next_ = 0;
   std::uint32_t frame_number_ = 0;
   std::uint64_t last_ack_ = 0;
